The enumeration tests leave gaps that matter for stored data. Near misses such as wrong capitals or stray spaces are tried for a few hand-picked strings, so most raw strings have no such check. Nothing records which raw strings several types share, like "parked" or "voice", so a new overlap would go unnoticed. The allowed-values list meant for request schemas, rawValues, is not checked at all. Please have the tests cover each of these for all eight types, and have a failed near miss name the offending string. Existing checks should stay as they are.

The tests reach each enumeration through an EnumProbe, a small struct of function pointers that hides the enum type. At present it offers three operations: names, roundTrips and lookup. names lists the raw strings by calling toRaw on every case, roundTrips checks that each raw string leads back to its case, and lookup runs fromRaw on any string and hands back the raw string of the case it found.

The first gap is rawValues in RawEnum.h. Its comment says that it gives the raw values in declared order, for example as the allowed values of a request schema. It has its own loop over RawEnum<E>::cases and does not go through toRaw, so the existing comparison of probe.names() with the expected list proves nothing about it. If rawValues skipped a case or changed the order, these tests would still pass, while a schema built from it would be wrong.

The second gap is in the near misses. The body of the lookup test fetches one type, one string and one found flag per row, so it covers exactly the pairs that somebody has typed in. The rule in RawEnum.h is general: fromRaw is exact and case-sensitive, and surrounding spaces make a string no case. There are 42 raw strings across the eight enumerations, and writing several wrong spellings of each by hand would be long and would soon fall behind the enumerations.

The third gap concerns strings that several types know. "parked" and "archived" belong to both EntityStatus and IdeaStatus. "session", "voice" and "typed" belong to both TodoSource and IdeaCapture, and "insight" belongs to TodoSource and WrapUpCard::Kind. All of that is legitimate, but no test states it as a whole. A string that becomes valid for a further type may be harmless, yet somebody should decide that on purpose, because a raw value stored under the wrong property would then be read without complaint.

For rawValues, the smallest step is a fourth function pointer in EnumProbe, which I call allowed. probe<E>() can fill it with &rawValues<E> directly, since that template already has the signature QStringList(). The test of the declared order then compares probe.allowed() with the same raw list that it uses for probe.names(). Both helpers are thus held to one expected list, and no row has to be written twice.

The other two checks need to go through all the types, and today the table of probes is a static local inside probeNamed, where no other function can iterate over it. I move it into a function of its own, allProbes, and let probeNamed look up its argument there. The behaviour of probeNamed stays the same, including the probe of null pointers for an unknown name, so the comment about that remains valid once it says map instead of hash.

The table also has to change from QHash to QMap. The iteration order of a QHash is unspecified and can differ between runs, so a list of type names built from it could not be compared with a fixed expected list. Sorting the result at each use would work too, but a QMap keeps its keys sorted and settles the matter in one place. With eight entries the lookup cost is irrelevant. The file then names QMap itself, so I include its header.

On top of that I write typesFinding, which asks every probe to look up a string and returns the names of the types that find it, in key order. It serves both new tests. For the near misses it is stricter than asking only the type that owns the raw string, because the wrong spelling must then be refused by all eight types. None of the generated spellings is a raw value of another type, so the stricter form is correct for the enumerations as they stand.

The wrong spellings come from the raw string itself. nearMisses returns the string in upper case, the string with its first letter capitalised, and the string with a space before or after it. For "new" this gives "NEW", "New", " new" and "new ". Every raw value starts with a lower-case letter, so neither of the two capitalised forms can equal the string it was made from.

The fully lower-case form needs a condition. For "topProject" it is "topproject", which is a real near miss and must be refused. For "new" it is "new" again, which is a valid raw value, and demanding its refusal would make the test fail for the wrong reason. So the lower-case form is added only when it differs from the raw string, which holds for "digIn", "carriedOver", "topProject" and "bestDay". I also leave out shortened strings: "words" without its last letter is "word", and both are cases of WrapUpCard::Kind.

The ownership test compares typesFinding(raw) with an expected list for every raw string of the type in the row. The six shared strings stand in a map together with their types, and any other string is expected to be found by its own type alone. For "parked" the result is EntityStatus followed by IdeaStatus, both in the row for EntityStatus and in the row for IdeaStatus. For "motivation" it is ScoreDimension only. If DayOutcome gained a case written "parked", the result would have three names and the comparison would fail until the map states the new owner.

I considered stating the expected result as one row per raw string. That would repeat the 42 strings that the declared-order test has to list anyway, and a new case would need its string in two tables. With one row per type and a table of the exceptions, a new case that belongs to one type needs no change here, and only a new overlap does. The rows themselves are generated from the keys of allProbes, so a type added to the table is covered by both tests without further work.

The failure messages deserve some care, since one row now stands for many strings. A bare QVERIFY would report only that some lookup succeeded. I use QVERIFY2 for the near misses and put the spelling in quotation marks together with the type, because a leading or trailing space is otherwise easy to overlook. For the ownership test, QCOMPARE on two string lists already reports how the lists of types differ, and the row tag gives the type whose strings are being tried.

All of this should hold for the program as it is, because fromRaw compares the given string with each stored text by plain equality and neither trims nor folds case. The header comment of the tests also has to mention the shared strings, so that it still sums up what is pinned. The label check for ScoreDimension, which works without a probe, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the raw strings of eight enumerations: their spelling and order, the way back from string
- * to case, and the refusal of near misses. The data rows name a type by string, probeNamed turns
- * that name into an EnumProbe, and the probe's function pointers run the templates for that type.
+ * to case, the refusal of near misses, and which strings more than one type knows. The data rows
+ * name a type by string, probeNamed turns that name into an EnumProbe, and the probe's function
+ * pointers run the templates for that type.
  * One test body can so serve all the types. The labels of ScoreDimension are checked directly,
  * without a probe.
  */
@@ -15,6 +16,7 @@
 #include "model/WrapUpCard.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -39,9 +41,11 @@
     return true;
 }
 
-// Plain function pointers hide the enum type, so probes for different enums fit in one hash.
+// Plain function pointers hide the enum type, so probes for different enums fit in one map.
 struct EnumProbe {
     QStringList (*names)();
+    // The list offered to request schemas; rawValues builds it without going through toRaw.
+    QStringList (*allowed)();
     bool (*roundTrips)();
     std::optional<QString> (*lookup)(const QString&);
 };
@@ -50,24 +54,68 @@
 {
     // The lambda captures nothing and so converts to a function pointer. It hands back the found
     // case's raw string, since the case itself has a type the caller cannot name.
-    return {&rawNames<E>, &everyRawValueFindsItsCase<E>, [](const QString& raw) -> std::optional<QString> {
+    return {&rawNames<E>, &rawValues<E>, &everyRawValueFindsItsCase<E>,
+            [](const QString& raw) -> std::optional<QString> {
                 if (const auto value = fromRaw<E>(raw))
                     return toRaw(*value);
                 return std::nullopt;
             }};
 }
 
-EnumProbe probeNamed(const QString& type)
-{
-    static const QHash<QString, EnumProbe> probes{
+// Every type under test by its name. A map keeps its keys sorted, so lists of type names built from
+// it always have the same order.
+const QMap<QString, EnumProbe>& allProbes()
+{
+    static const QMap<QString, EnumProbe> probes{
         {"ScoreDimension", probe<ScoreDimension>()}, {"IdeaStatus", probe<IdeaStatus>()},
         {"EntityStatus", probe<EntityStatus>()},     {"SegmentMode", probe<SegmentMode>()},
         {"DayOutcome", probe<DayOutcome>()},         {"WrapUpCard::Kind", probe<WrapUpCard::Kind>()},
         {"TodoSource", probe<TodoSource>()},         {"IdeaCapture", probe<IdeaCapture>()},
     };
-    // A name missing from the hash gives a probe of null pointers, so every type used in a data
+    return probes;
+}
+
+EnumProbe probeNamed(const QString& type)
+{
+    // A name missing from the map gives a probe of null pointers, so every type used in a data
     // row needs an entry above.
-    return probes.value(type);
+    return allProbes().value(type);
+}
+
+// The names of all types whose lookup finds the string, in alphabetical order.
+QStringList typesFinding(const QString& raw)
+{
+    QStringList types;
+    const auto& probes = allProbes();
+    for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
+        if (it.value().lookup(raw).has_value())
+            types.append(it.key());
+    }
+    return types;
+}
+
+// Spellings that a lookup which folds case or trims would take for the raw string.
+QStringList nearMisses(const QString& raw)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList misses;
+    misses.append(raw.toUpper());
+    misses.append(raw.left(1).toUpper() + raw.mid(1));
+    misses.append(space + raw);
+    misses.append(raw + space);
+    // Without an inner capital the lower-case form is the raw string itself and so no miss.
+    if (raw.toLower() != raw)
+        misses.append(raw.toLower());
+    return misses;
+}
+
+// One data row for each type, for tests that go through all raw strings of a type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = allProbes().keys();
+    for (const QString& type : types)
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 } // namespace
@@ -109,6 +157,7 @@
         // Comparing whole lists catches an added, missing, renamed or moved case, so a new case
         // also needs its string in the row above.
         QCOMPARE(probe.names(), raw);
+        QCOMPARE(probe.allowed(), raw);
         QVERIFY(probe.roundTrips());
     }
 
@@ -155,6 +204,42 @@
             QCOMPARE(*value, raw);
     }
 
+    void nearMissesAreRefused_data() { addTypeRows(); }
+
+    void nearMissesAreRefused()
+    {
+        QFETCH(QString, type);
+        const QStringList names = probeNamed(type).names();
+        for (const QString& raw : names) {
+            const QStringList misses = nearMisses(raw);
+            // No type at all may find the miss, not just the one that owns the raw string.
+            for (const QString& miss : misses)
+                QVERIFY2(typesFinding(miss).isEmpty(),
+                         qPrintable(QString("\"%1\", a near miss of %2, was found").arg(miss, type)));
+        }
+    }
+
+    void rawValuesFoundByOwnersOnly_data() { addTypeRows(); }
+
+    void rawValuesFoundByOwnersOnly()
+    {
+        // The raw strings that several types know on purpose, with the types in the order of
+        // typesFinding. A new overlap needs an entry here.
+        static const QMap<QString, QStringList> shared{
+            {"parked", QStringList({"EntityStatus", "IdeaStatus"})},
+            {"archived", QStringList({"EntityStatus", "IdeaStatus"})},
+            {"session", QStringList({"IdeaCapture", "TodoSource"})},
+            {"voice", QStringList({"IdeaCapture", "TodoSource"})},
+            {"typed", QStringList({"IdeaCapture", "TodoSource"})},
+            {"insight", QStringList({"TodoSource", "WrapUpCard::Kind"})},
+        };
+        QFETCH(QString, type);
+        const QStringList names = probeNamed(type).names();
+        // Any string without an entry belongs to the type of this row alone.
+        for (const QString& raw : names)
+            QCOMPARE(typesFinding(raw), shared.value(raw, QStringList(type)));
+    }
+
     void scoreDimensionLabels()
     {
         QStringList labels;
